The picture tool and the layout check both walk the whole dialog gallery, so looking at one dialog means opening all the others as well. Let a developer narrow the gallery for a run through the environment variable `ZVK_GALLERY_DIALOGS`. It holds a comma-separated list of dialog names. Letter case is ignored, `*` and `?` work as wildcards, and a leading `-` leaves the matching dialogs out. Warn about an item that matches no dialog. If the selection would leave no dialogs, warn and use the full gallery. Without the variable, the gallery stays as it is now, in the same order.

`dialogGallery()` builds one static vector of `GalleryDialog` entries and returns a reference to it. Nothing between the opening of that initializer and `return dialogs;` lets anybody influence which entries it holds. The picture tool and the layout check both loop over the returned vector from start to end, so each run opens every dialog in the table.

That is right for a full run and awkward for anything smaller. Someone who adjusts the dialog behind "Vellora Copy", the last entry, has to sit through all the entries before it. The file comment also says that some entries go through the menu or the action bar and depend on the window's pages being built. A developer who works on a dialog that is constructed directly has no use for those entries, yet cannot skip them.

The selection belongs in this file, because this is the one place that both users of the table share. If each loop filtered by itself, the two could disagree on the syntax. The signature of `dialogGallery()` should stay as it is, since both loops call it without arguments and only need a vector to iterate. A parameter would therefore help nobody until those callers changed too.

That leaves the question of where the selection comes from. Command-line arguments are available through `QCoreApplication`, but a test executable usually has its own argument parser, which would probably reject an option it does not know. An environment variable reaches both programs in the same way and needs no cooperation from either. I name it `ZVK_GALLERY_DIALOGS`, and `qEnvironmentVariable` returns an empty string when it is not set.

The value is a comma-separated list. `selectionItems` trims each part, so "Import, Schedule Entry" works with the blank after the comma. It skips a part that has no name in it, so a trailing comma or a lone "-" has no effect. If no items remain, `selectedDialogs` returns the vector it was given. An unset variable, an empty one and one holding just commas therefore all yield the full table in its present order.

For the matching I considered a plain substring test, but that is too loose for these names. "Import" is an entry of its own, and a substring test would also accept any longer name that contains the word. `QRegularExpression::wildcardToRegularExpression` produces an anchored pattern, so "import" with the case-insensitive option matches "Import" and not a longer name. Whoever wants a family of dialogs writes the wildcard explicitly, as in "Vellora*".

Leaving dialogs out deserves its own notation, because "everything except this one" would otherwise need nearly the whole table spelled out. A leading "-" marks such an item. `isSelected` applies one rule: a dialog that matches a leaving-out item is rejected, and any other dialog is accepted if a taking item matches it or if the list has no taking items. The order of the items does not matter, which spares the user a precedence rule.

Take "Schedule Entry,Import" as the value. Under the present code the variable is ignored and the full table comes back, starting with "Preferences". Under the new code there are two taking items, "Preferences" matches neither, and the vector holds "Schedule Entry" and then "Import". If the value is "Import,Schedule Entry", the result is the same, because `std::copy_if` walks the table and not the list. The table order therefore survives whatever order the user types.

Now take "-Schedule Entry". Today this changes nothing either. With the selection in place there is one leaving-out item and no taking item, so `onlyLeavesOut` stays true and every entry but "Schedule Entry" is kept. For "Vellora*,-Vellora Copy" the entry "Vellora Copy" matches both items, and the leaving-out item wins because `isSelected` returns false as soon as it meets that match.

A misspelt name must not go unnoticed. If the value is "Import,Modm", the second item matches no dialog. `selectedDialogs` then prints a warning that quotes the item as typed and lists the known names, and carries on with "Import". An invalid bracket expression takes the same route, since an invalid `QRegularExpression` never reports a match. The warning also covers leaving-out items, where a typing error would otherwise just leave the unwanted dialog in place.

The dangerous case is a selection that leaves nothing, for instance "Modm" alone or "-*". A loop over an empty vector runs no checks, so the layout check could succeed without having looked at any dialog. In that case I return the full table after a second warning. Running too much is an inconvenience, while a check that passes without checking is misleading. Aborting the program would also be possible, but that is harsh for a helper that only supplies a table.

The selection happens inside the initializer of the static vector, so the variable is read once, on the first call. The returned reference stays valid for later callers exactly as before, and every caller in one process gets the same table. A change to the variable after the first call has no effect, and the comment above the function has to say so. Filtering afresh on each call would need a second container whose contents change under callers that still hold the reference.

Little else has to change. The entries themselves stay untouched, and only the opening and the closing of the initializer differ, because the list now becomes the argument of `selectedDialogs`. Entries that are not selected are still constructed as table rows, but a row holds a function, so no dialog is built for them. The comment at the top of the file should describe the variable, because a developer looking for the option will start reading there.

A test should pin down that without the variable the names and their order equal today's, which the existing loops already rely on. Since the table is static, each further value needs a process of its own with the variable set before the first call. The useful values are one exact name in a different case, a wildcard, a leaving-out item alone, a taking and a leaving-out item that overlap, and a list that matches nothing. The last one should give the full table together with the warnings.

@@ -4,13 +4,27 @@
  * arguments and block until it is closed. Others go the way a user would, through the menu or the
  * action bar, so they depend on the window's pages being built. The table holds functions and not
  * dialogs, so nothing is constructed until an entry is called.
+ *
+ * The environment variable ZVK_GALLERY_DIALOGS narrows the table for one run of a program. It holds
+ * dialog names separated by commas, in any letter case, with * and ? as wildcards; a leading "-"
+ * leaves the matching dialogs out:
+ *
+ *   ZVK_GALLERY_DIALOGS="Vellora*,-Vellora Copy"
+ *
+ * Without the variable the table is complete.
  */
 #include "view/dialogs/DialogGallery.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/tree/PageCatalogue.h"
@@ -35,6 +49,53 @@
 namespace zvk {
 
 namespace {
+
+// The environment variable that narrows the gallery.
+constexpr char SELECTION_VARIABLE[] = "ZVK_GALLERY_DIALOGS";
+
+// One item of the selection: the dialogs it matches are taken, or left out.
+struct SelectionItem {
+  QString text;  // as the user wrote it, for the warnings
+  QRegularExpression pattern;
+  bool leavesOut;
+
+  bool matches(const GalleryDialog& dialog) const {
+    return pattern.match(QString::fromLatin1(dialog.name)).hasMatch();
+  }
+};
+
+// The items of a comma-separated selection; parts without a name are skipped.
+std::vector<SelectionItem> selectionItems(const QString& selection) {
+  std::vector<SelectionItem> items;
+  for (const QString& part : selection.split(u',')) {
+    const QString text = part.trimmed();
+    const bool leavesOut = text.startsWith(u'-');
+    const QString name = leavesOut ? text.mid(1).trimmed() : text;
+    if (name.isEmpty()) continue;
+    // The pattern is anchored, so a name without wildcards matches the whole name or not at all.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    items.push_back({text, pattern, leavesOut});
+  }
+  return items;
+}
+
+// A dialog that an item leaves out is never selected, wherever that item stands in the list. Any
+// other dialog is selected when an item takes it, or when the items only leave dialogs out.
+bool isSelected(const GalleryDialog& dialog, const std::vector<SelectionItem>& items) {
+  bool taken = false;
+  bool onlyLeavesOut = true;
+  for (const SelectionItem& item : items) {
+    const bool matches = item.matches(dialog);
+    if (item.leavesOut) {
+      if (matches) return false;
+    } else {
+      onlyLeavesOut = false;
+      taken = taken || matches;
+    }
+  }
+  return taken || onlyLeavesOut;
+}
 
 // An operation the system never answers: the waiting dialogs stay open until closed.
 OperationProbe unanswered() {
@@ -93,12 +154,39 @@
   if (waitFor([edit] { return edit->isEnabled() && edit->isVisible(); })) edit->click();
 }
 
+// The dialogs that the environment variable selects, in the order of the full table.
+std::vector<GalleryDialog> selectedDialogs(std::vector<GalleryDialog> all) {
+  const std::vector<SelectionItem> items = selectionItems(qEnvironmentVariable(SELECTION_VARIABLE));
+  if (items.empty()) return all;
+
+  QStringList names;
+  for (const GalleryDialog& dialog : all) names << QString::fromLatin1(dialog.name);
+  for (const SelectionItem& item : items) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&item](const GalleryDialog& dialog) { return item.matches(dialog); });
+    if (!known)
+      qWarning().noquote() << SELECTION_VARIABLE << "- no dialog matches" << item.text << "- known dialogs:"
+                           << names.join(QStringLiteral(", "));
+  }
+
+  std::vector<GalleryDialog> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&items](const GalleryDialog& dialog) { return isSelected(dialog, items); });
+  // An empty table would let a check over the gallery pass without looking at any dialog.
+  if (selected.empty()) {
+    qWarning().noquote() << SELECTION_VARIABLE << "- the selection leaves no dialogs, using the full gallery";
+    return all;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid for later callers.
+// valid for later callers. The selection is read then too: changing the environment variable
+// after the first call has no effect.
 const std::vector<GalleryDialog>& dialogGallery() {
-  static const std::vector<GalleryDialog> dialogs{
+  static const std::vector<GalleryDialog> dialogs = selectedDialogs(std::vector<GalleryDialog>{
       {"Preferences", [](ZVK_GUI& window, ZVKAdminApp&) { window.getMenu()->dispatch(QStringLiteral("EditPreferences")); }},
       {"Schedule Entry", openScheduleEntry},
       {"Import", modal<ZVKImportDlg>([](ZVK_GUI& window, ZVKAdminApp& app) {
@@ -153,7 +241,7 @@
       {"Vellora Copy", modal<VelloraMoveDlg>([](ZVK_GUI& window, ZVKAdminApp&) {
          return new VelloraMoveDlg(VelloraContext{}, QStringLiteral("Vellora Copy"), &window);
        })},
-  };
+  });
   return dialogs;
 }
 
